Loading the statistics is harder to follow than it needs to be. Its helpers take reference parameters, one of which hands back file details that the load ignores, and a missing folder gets its own check. Simplify this without changing the loaded counters or reported messages.

The load declares a `struct stat info` only because `openRegularFile` wants one by reference. That helper fills it with `fstat` and judges the mode itself, and the load only needs the descriptor that comes back. The signature therefore suggests that the caller uses the file's details, when it does not. `closeFile` has a similar flaw: it is a one-line helper that alters the caller's `message` through a reference, so at the call it is not apparent that a failed close can become the reported result.

I make `info` a local of `openRegularFile`, which leaves the folder descriptor as its one parameter. I also put the close check straight into the load, where `message` is built and returned. Returning a text from `closeFile` would remove the reference too, but the load would still have to decide which of two messages wins, so the helper would save nothing.

The conditional around the open can go as well. `folder.descriptor()` is -1 when there is no folder, and `FileName` is a relative name, so `openat` fails with `EBADF` on that descriptor. Today the conditional yields -1 without calling the helper; afterwards the helper is called and returns -1 through its existing `fd < 0` test. Either way `record` is reset to `StatsCounters()` and the returned text is empty. The helper's comment should name this case, since it now relies on it.

The order at the end has to stay: close first, then take `errno` only if `message` is still empty. If `got` is 100, which is below `StatsFileSize`, `message` already holds `readBeyondEndOfFileText()`, and a failing close does not replace it, before or after. If the read is complete and the close fails with `EIO`, both forms return `ioErrorText(EIO)`. Tests should pin down the load with an empty `StartFolder`, starting from a non-zero record so that the reset shows, and the short file with its message. A failing close is hard to provoke on an ordinary file, so that check rests on reading the condition, which keeps its exact form.

@@ -16,10 +16,11 @@
 
 constexpr char FileName[] = "statistiche.dat";
 
-// The statistics file opened for reading and writing, or -1 when it is not a regular file or
-// cannot be opened so, a read-only file also for root. Opening a pipe or a device does not
-// wait, and it is closed again unused.
-int openRegularFile(int folder, struct stat& info) {
+// The statistics file opened for reading and writing, or -1 when there is no folder (-1), when
+// the file is not a regular one or cannot be opened so, a read-only file also for root. Opening
+// a pipe or a device does not wait, and it is closed again unused.
+int openRegularFile(int folder) {
+    struct stat info {};
     const int fd = ::openat(folder, FileName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !writeBitsAllow(info.st_mode)) {
@@ -27,11 +28,6 @@
         return -1;
     }
     return fd;
-}
-
-// Closes `fd`, keeping the first message: a failed close is a failed read too.
-void closeFile(int fd, QString& message) {
-    if (::close(fd) != 0 && message.isEmpty()) message = ioErrorText(errno);
 }
 
 }  // namespace
@@ -42,8 +38,7 @@
 }
 
 QString readStatsFile(const StartFolder& folder, StatsCounters& record) {
-    struct stat info {};
-    const int fd = folder.descriptor() < 0 ? -1 : openRegularFile(folder.descriptor(), info);
+    const int fd = openRegularFile(folder.descriptor());
     if (fd < 0) {
         record = StatsCounters();
         return {};
@@ -60,7 +55,8 @@
         record = decodeStats(bytes);
         if (got < StatsFileSize) message = readBeyondEndOfFileText();
     }
-    closeFile(fd, message);
+    // A failed close is a failed read too, but the first message stays.
+    if (::close(fd) != 0 && message.isEmpty()) message = ioErrorText(errno);
     return message;
 }
 
